The draw-order test for level generation can pass even when the order is wrong. It compares the cell code with hand-made draws under a single seed, so two swapped draws that happen to pick the same index go unnoticed. It also compares a city's boards only with a second roll of the same city, so nothing there shows that levels draw in table order. The test should reject a swap of draws within a level whatever one seed happens to give, and it should pin table order even where it differs from level-number order. Seeded runs depend on both.

The test sets seed 99, takes the text from `CellCode`, sets seed 99 again and builds the expected text from draws made by hand. Its comment says the two texts agree only if both sides draw the same ranges in the same order. That is too strong. Equal texts show that the drawn ids match, and for a single seed this can also happen when two draws are swapped.

The elite and boss groups show it best. They are "205,210" and "210,205", so both draws have the range 0 to 2 with 2 excluded. Suppose the seed gives index 0 for both. The expected text then ends in `1,2,205|1,3,210`, and a `CellCode` that drew the boss before the elite would give exactly the same ending. With two equally likely indexes this happens for about half of all seeds, so whether the present check can see this swap depends on what seed 99 happens to give. If the indexes are 0 and then 1, the expected ending is `1,2,205|1,3,205`, while the swapped order gives `1,2,210|1,3,210`, and the check fails as it should. The event draws and the normal monster draw all have range 3, so they share the weakness to a smaller degree.

I run the same comparison for the seeds 1 to 100. A swap of the elite and boss draws would have to pick equal indexes under each of them to stay hidden, which is not a realistic outcome. Seed 99 is among them, so the present check is kept. Another way would be to give every draw a range of its own, so that a swap shows more often. Even then both draws can give 0, so one seed still proves little. Changing the groups would also alter the data that the text is built from, whereas more seeds leave the expected format alone.

The second half of the test has a different gap. `boards` seeds with 2026, rolls city 1 and lists the cells, and the result is compared with another call of `boards`. That shows that a seeded run repeats and that a second roll does not add cells. It says nothing about which level draws first, because a roll in reverse order would repeat just as well. The rows make this harder to notice, since level 1 is also the first row in the table, so table order and number order coincide.

I therefore give the first row the number 2 and the second row the number 1. The cell code holds only kinds, ranks, indexes and ids, so the first half of the test is unaffected by the number. After the repeat check, the test seeds with 2026 again and calls `CreateLevel` for the two rows in table order. The list from the whole city must equal this one. `CityFights` is an insertion-ordered map, so the comparison also covers the order in which the lists are stored, and `CreateCity` is documented to roll and store in table order.

Under the new lines the expected list holds five entries starting with `2:` followed by four starting with `1:`. A roll that went by level number would put the `1:` entries first and would fail for any seed. A roll that stored the lists in table order but drew them in another order would need nearly all nine ids to match by chance, so one seed is enough here, unlike for a single pair of draws.

Both lists must write a cell in the same way, so I move the formatting of level number and id into one small lambda. It takes the level number as an argument instead of reading it from the cell, because `boards` reports the key under which a list is stored, and that check should remain.

The loop needs a trace that names the seed, or a failure could not be replayed. The size of nine and the equality of two whole-city rolls stay as they are, because the counts of the two rows do not change. The hand-rolled levels use the event pool from `Getlist`. `CreateCity` probably uses the same list, as event cells are indexed into the event table's rows.

@@ -108,16 +108,16 @@
 // The draws follow one fixed order: the d event draws, then the a, b and c
 // monster draws, so a seeded run gives the same boards, draw for draw.
 TEST_F(Generation, DrawsComeInAFixedOrderAndASeededRunRepeats) {
-    TolvaneCityLv& row = level(1, 1, "1,1,1,2");
+    // The first row of the table has the higher level number, so that table order and number order
+    // differ.
+    TolvaneCityLv& row = level(1, 2, "1,1,1,2");
     row.monster_group = "201,202,201";
     row.elite_group = "205,210";
     row.boss_group = "210,205";
 
-    // The same seed is set twice: once for CellCode, once for the draws made by hand below. The
-    // two texts agree only if both draw the same ranges in the same order.
-    tv::engine::seedRandom(99);
-    const std::string code = LevelGeneration::CellCode(row, 3);
-    tv::engine::seedRandom(99);
+    // Two swapped draws of the same range still give the same text when both pick the same index,
+    // so a single seed could hide a swap.
+    const uint64_t seeds = 100;
     // Draws an index into the split group. The upper bound of random is exclusive, so passing the
     // size reaches the last id and no further.
     auto pick = [](const std::string& group) {
@@ -127,24 +127,34 @@
     // An event entry is "2," and an index into a pool of 3; a monster entry is "1,", the rank and
     // the id. Each draw has a statement of its own because C++ does not fix the order in which the
     // operands of one + expression are evaluated, and two draws in one could swap.
-    std::string expected = "2," + std::to_string(CommonUtil::random(0, 3));
-    expected += "|2," + std::to_string(CommonUtil::random(0, 3));
-    expected += "|1,1," + pick(row.monster_group);
-    expected += "|1,2," + pick(row.elite_group);
-    expected += "|1,3," + pick(row.boss_group);
-    EXPECT_EQ(code, expected);
-
-    level(1, 2, "2,1,0,1");
-    // Seeds anew, rolls the whole city and lists each cell as level number and id, so two calls
-    // can be compared cell by cell.
-    auto boards = [this] {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Set twice: once for CellCode, once for the draws made by hand.
+        tv::engine::seedRandom(seed);
+        const std::string code = LevelGeneration::CellCode(row, 3);
+        tv::engine::seedRandom(seed);
+        std::string expected = "2," + std::to_string(CommonUtil::random(0, 3));
+        expected += "|2," + std::to_string(CommonUtil::random(0, 3));
+        expected += "|1,1," + pick(row.monster_group);
+        expected += "|1,2," + pick(row.elite_group);
+        expected += "|1,3," + pick(row.boss_group);
+        EXPECT_EQ(code, expected);
+    }
+
+    TolvaneCityLv& second = level(1, 1, "2,1,0,1");
+    // A cell as level number and id, so two rolls can be compared cell by cell.
+    auto entry = [](int32_t num, const CityFight& cell) {
+        return std::to_string(num) + ":" +
+               std::to_string(cell.monster ? cell.monster->id : cell.eventData->id);
+    };
+    // Seeds anew, rolls the whole city and lists its cells.
+    auto boards = [this, &entry] {
         tv::engine::seedRandom(2026);
         EXPECT_TRUE(LevelGeneration::CreateCity(player, 1));
         std::vector<std::string> ids;
         for (const auto& [num, cells] : player.cityFightMemory.CityFights)
             for (const auto& cell : cells)
-                ids.push_back(std::to_string(num) + ":" +
-                              std::to_string(cell->monster ? cell->monster->id : cell->eventData->id));
+                ids.push_back(entry(num, *cell));
         return ids;
     };
     const auto first = boards();
@@ -152,6 +162,16 @@
     // which also shows that it replaces the boards and does not add to them.
     EXPECT_EQ(first.size(), 9u);
     EXPECT_EQ(boards(), first);
+
+    // The levels draw in table order: rolled one by one in that order from the same seed, they
+    // give the same cells.
+    const auto pool = TolvaneEventlistUtils::Getlist();
+    tv::engine::seedRandom(2026);
+    std::vector<std::string> oneByOne;
+    for (const TolvaneCityLv* lv : {&row, &second})
+        for (const auto& cell : LevelGeneration::CreateLevel(*lv, pool))
+            oneByOne.push_back(entry(lv->num, *cell));
+    EXPECT_EQ(first, oneByOne);
 }
 
 TEST_F(Generation, AnIdWrittenTwiceInAGroupIsTwiceAsLikely) {
